Each control in the immediate-mode GUI has to end the window it opened by hand, and must skip that step when opening was refused. This rule lives only in a comment and is repeated in all five controls. An early return added to a control, or a new control that gets it wrong, would unbalance ImGui's window and style stacks. Please make ending the window automatic, so that a control cannot forget it or do it after a refusal. What is drawn, returned and flagged as changed should stay exactly as it is.

Box, Label, Button, HorizontalSlider and Toggle all have the same frame around one piece of ImGui work. Each calls Open, returns at once if Open gives false, submits its item and then calls Close. Close must run exactly once when Open gave true, and not at all when it gave false. The header comment states this rule, but nothing in the code enforces it.

The rule matters because Open leaves ImGui in a state that somebody has to undo. It pushes two style variables, WindowPadding and WindowMinSize, and then calls ImGui::Begin. Close calls ImGui::End and PopStyleVar(2). If a control returned between the two calls, the window would stay open and both style variables would stay pushed, so whatever is drawn next would probably land in the wrong window with the wrong padding. ImGui has its own stack checks, but they tend to fire later than the control at fault. Calling Close after a refusal is the opposite mistake, because it ends a window that this code never began.

The present five controls all follow the rule, so there is no wrong drawing to repair. The weakness is in the shape of the code, and it already costs something. Button stores ImGui's answer in pressed only because Close has to run before the return. The pushes in Open and the pop count in Close also sit in two separate functions, held together by a comment asking for them to be kept in step.

The opening and closing are one lifetime, so I make them one object. A small class, ControlWindow, takes the same rect and background flag as Open does. Its constructor decides whether the window may open, remembers the answer in open_, and does the pushes and the Begin if it may. Its destructor does the End and the PopStyleVar(2), but only when open_ is true. A control then declares a local ControlWindow and tests it, and every way out of the function closes what was opened.

I consider a helper that takes the drawing as a lambda, which would also put the pairing in one place. It fits these functions badly, though. Box and Label return nothing, Button returns false on refusal, and the slider and the toggle return their input, so the helper would need a fallback argument or an output captured by reference. A scoped local keeps each control readable from top to bottom and keeps the early-return style. Putting a guard object around the existing Open and Close would work too, but it would leave both functions callable on their own, which is the thing I want to rule out.

The refusal condition has to carry over exactly. Open refuses when g_active is false or Input::blocked() is true, so open_ becomes g_active && !Input::blocked(). That is the same condition negated, and it still asks Input::blocked() only when g_active is true. The name is still built from g_id++ after that check, so a refused control uses up no number and the controls after it keep the names they get today.

The order of the closing calls also stays the same. The destructor calls ImGui::End first and PopStyleVar(2) second, as Close does. In Label the text wrap position is popped by a statement in the body, and the local window is destroyed after the last statement, so PopTextWrapPos still runs before End. In Button the ImGui::Button call is evaluated for the return value before the destructor runs, so the item is still submitted while its window is open.

The conversion to bool is explicit, so a ControlWindow can be used in a condition, with ! or with &&, but does not turn into a number by accident. Copying is deleted, because a copy would carry the same open_ and its destructor would end the window a second time. The object has to be a named local, since an unnamed temporary would close its window at the end of its own statement. All five controls name it window and test it straight away, which makes a missing name hard to overlook.

Two of the controls become simpler along the way. HorizontalSlider and Toggle copy value into v, let ImGui write to v and return v. The parameter is already the function's own copy, so ImGui can write to value directly, and both the refused and the drawn path return value. The caller's variable is not touched in either version. SuspensionOffroadCar assigns the slider's result back to its field and then asks GUI::changed(), so both the returned number and the g_changed assignment have to stay as they are, and they do.

Take a slider at {130, 25, 100, 20} with value 0.5, min 0 and max 1. While an advertisement blocks input, Open returns false today and the function returns 0.5 without touching g_changed. With ControlWindow, open_ is false, the function returns 0.5, and the destructor does nothing. If the slider is drawn and the player drags it to 0.7, today v becomes 0.7, g_changed becomes true, Close runs and 0.7 is returned. Afterwards value becomes 0.7, g_changed becomes true, 0.7 is returned and the destructor ends the window.

Button behaves in the same way for the "Waiting..." caption of the rewarded video button. When the window is refused, window && ImGui::Button(...) stops at the first operand and gives false, so Terminated is not called and the caption is not passed on, just as with the early return today. When the window opens, the result is whatever ImGui::Button returns, which is what pressed holds now.

The header comment has to change as well, because it tells the reader to call Open and Close and when not to. The remark about keeping the pop count in step stays, now naming the destructor. A useful test would run all five controls inside an ImGui frame, once with input free and once blocked, and check that ImGui's window and style stacks are balanced afterwards. It should also pin that a blocked slider and a blocked toggle return their input, that a blocked button returns false, and that GUI::changed() stays false in those cases. The public signatures do not change, so callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws immediate-mode controls through ImGui, giving each its own small window. GuiFrame::Begin
- * and End switch drawing on and off; in between, a control calls Open, submits one ImGui item and
- * calls Close. When Open refuses, the control returns its input, or false for a button, and must
- * not call Close. The changed flag outlives the frame until ResetChanged clears it.
+ * and End switch drawing on and off; in between, a control declares a ControlWindow and submits one
+ * ImGui item, and the window closes when the ControlWindow goes out of scope. When it tests false,
+ * no window was opened and the control returns its input, or false for a button. The changed flag
+ * outlives the frame until ResetChanged clears it.
  */
 #include "platform/ui/Gui.h"
 
@@ -36,27 +37,36 @@
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
     ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-// Each control is its own undecorated window at its rect. None is drawn
-// (nor pressed) while a full-screen advertisement has the screen.
-bool Open(Rect r, bool background) {
-    if (!g_active || Input::blocked()) return false;
-    char name[24];
-    std::snprintf(name, sizeof name, "##gui%d", g_id++);
-    ImGui::SetNextWindowPos({r.x, r.y});
-    ImGui::SetNextWindowSize({r.width, r.height});
-    // Close pops exactly two style variables, so keep the count there in step with the pushes
-    // here.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {background ? 6.0f : 0.0f, background ? 4.0f : 0.0f});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1, 1});
-    ImGui::Begin(name, nullptr, kFlags | (background ? 0 : ImGuiWindowFlags_NoBackground));
-    return true;
-}
+// Each control is its own undecorated window at its rect, open while this
+// object lives. None is drawn (nor pressed) while a full-screen advertisement
+// has the screen: the object then tests false and has nothing to close.
+class ControlWindow {
+public:
+    ControlWindow(Rect r, bool background) : open_(g_active && !Input::blocked()) {
+        if (!open_) return;
+        char name[24];
+        std::snprintf(name, sizeof name, "##gui%d", g_id++);
+        ImGui::SetNextWindowPos({r.x, r.y});
+        ImGui::SetNextWindowSize({r.width, r.height});
+        // The destructor pops exactly two style variables; keep its count in step with these.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {background ? 6.0f : 0.0f, background ? 4.0f : 0.0f});
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1, 1});
+        ImGui::Begin(name, nullptr, kFlags | (background ? 0 : ImGuiWindowFlags_NoBackground));
+    }
+    ~ControlWindow() {
+        if (!open_) return;
+        // ImGui wants End after each Begin, whatever Begin returned.
+        ImGui::End();
+        ImGui::PopStyleVar(2);
+    }
+    ControlWindow(const ControlWindow&) = delete;
+    ControlWindow& operator=(const ControlWindow&) = delete;
 
-void Close() {
-    // ImGui wants End after each Begin, whatever Begin returned.
-    ImGui::End();
-    ImGui::PopStyleVar(2);
-}
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
 
 }  // namespace
 
@@ -75,46 +85,42 @@
 void ResetChanged() { g_changed = false; }
 
 void Box(Rect r, std::string_view text) {
-    if (!Open(r, true)) return;
+    const ControlWindow window(r, true);
+    if (!window) return;
     const char* t = Terminated(text);
     const ImVec2 size = ImGui::CalcTextSize(t);
     // Centres the caption across the box, 4 pixels below its top.
     ImGui::SetCursorPos({(r.width - size.x) * 0.5f, 4});
     ImGui::TextUnformatted(t);
-    Close();
 }
 
 void Label(Rect r, std::string_view text) {
-    if (!Open(r, false)) return;
+    const ControlWindow window(r, false);
+    if (!window) return;
     ImGui::PushTextWrapPos(r.width);
     ImGui::TextUnformatted(Terminated(text));
     ImGui::PopTextWrapPos();
-    Close();
 }
 
 bool Button(Rect r, std::string_view text) {
-    if (!Open(r, false)) return false;
-    const bool pressed = ImGui::Button(Terminated(text), {r.width, r.height});
-    Close();
-    return pressed;
+    const ControlWindow window(r, false);
+    return window && ImGui::Button(Terminated(text), {r.width, r.height});
 }
 
 float HorizontalSlider(Rect r, float value, float min, float max) {
-    if (!Open(r, false)) return value;
-    float v = value;
+    const ControlWindow window(r, false);
+    if (!window) return value;
     ImGui::SetNextItemWidth(r.width);
     // The empty format hides the number ImGui would otherwise print on the slider.
-    if (ImGui::SliderFloat("##slider", &v, min, max, "")) g_changed = true;
-    Close();
-    return v;
+    if (ImGui::SliderFloat("##slider", &value, min, max, "")) g_changed = true;
+    return value;
 }
 
 bool Toggle(Rect r, bool value, std::string_view text) {
-    if (!Open(r, false)) return value;
-    bool v = value;
-    if (ImGui::Checkbox(Terminated(text), &v)) g_changed = true;
-    Close();
-    return v;
+    const ControlWindow window(r, false);
+    if (!window) return value;
+    if (ImGui::Checkbox(Terminated(text), &value)) g_changed = true;
+    return value;
 }
 
 }  // namespace GUI
